A delivery worker's result is recognised only when it has a line of output to itself. If something writes text without a line feed just before it, the result shares that line, and a delivery that the worker reported as accepted comes back as a failed worker. Please have the parser also recover a complete result that ends a line begun by other output. A result on its own line must still take precedence, so that output which is understood today gives the same answer. The printed result line must not change. A cut-off result must still count as no result.

The parser splits the worker's output at line feeds, walks the lines from the end and hands each candidate line as a whole to `parse_untrusted_json_or_null`. A line counts only if the resulting document has the type `delivery_worker_result`. That is right for a result that starts its own line, but it relies on whatever was written before it having ended with a line feed. Nothing in the formatter enforces this, because its text starts directly with the opening brace.

Take the output `sending {"type":"delivery_worker_result","accepted":true,"degraded":false,"provider":"p","state":"s","method_used":"m","evidence":"e","error":""}` followed by a line feed. Under the present code the whole line goes to the strict parser, which refuses it because of the word `sending`. The null document has no type, the loop finds no other line to use, and the function ends in the fallback. The caller therefore gets `accepted` as false, although the worker has said true. The complete result survives only as text inside the fallback's evidence.

This matters because `delivery_worker_sync.cc` builds its `DeliveryResult` directly from `parse_delivery_worker_result(run.output)`. A false failure there probably leads to a wrong report, and perhaps to a message being sent again. Whether `run.output` also includes standard error still has to be checked; if it does, an unfinished diagnostic there could cause the same collision.

One remedy would be for the formatter to write a line feed before the object. That would change what every worker prints and would add an empty line to ordinary runs, and the declared contract is one line with its line feed included. I prefer to leave the output alone and make the reader more capable. The formatter's opening text becomes the constant `kResultLineStart`, so the writer and the new search cannot drift apart, and the bytes it produces are the same as before.

For the search itself I could try every opening brace in a line, but noise with many braces would then cost many scans, and an inner object could be mistaken for a result. Searching for `kResultLineStart` with `rfind` is more precise. The formatter passes its text members through `json_escape`, so a quote inside them is written with a backslash, and evidence that quotes a result line cannot match the constant. The last match in a line written by the formatter is therefore where the real object begins, even if the noise before it is an earlier result that was cut off.

Everything from that match to the end of the line must be one JSON document. I pass it to the same strict `parse_untrusted_json_or_null`, so there is still only one standard for what is acceptable. An object nested inside another one leaves a closing bracket behind, and the parse refuses that. A truncated object is refused too: `sending {"type":"delivery_worker_result","accepted":true` has no closing brace and still ends in the fallback. Text after a complete object is also refused. The formatter puts the line feed straight after the closing brace, so I see no need to tolerate trailing text.

The order of the two searches needs care. If one loop accepted both forms, a later log line such as `sent {"type":"delivery_worker_result",...}` could displace the proper result line above it, which is not what happens today. So the existing loop runs first and unchanged in what it accepts, and the new search runs only when that loop finds nothing. Output that yields a result today therefore yields the same one. This also means that a whole-line result wins over a later one that shares its line with other text. I accept that, since it is the present answer.

There is one visible consequence beyond the intended case. If the output has no result line at all but does contain a log line that ends in a complete quoted result, that quoted result is now returned instead of the fallback. The text then really is a complete result in the formatter's own spelling, so I consider it better information than a blanket failure.

Both searches have to turn a document into a `DeliveryResult`, so I move the member reads into `result_from_document` instead of writing them twice. The lenient flag handling moves with them: a missing `accepted` or `degraded` still reads as false, and `json_member_bool` still interprets the other forms. The new search returns the document or null, in keeping with the parse helper it uses. The file's opening comment also needs a correction, because the formatter and the parser no longer agree through member names alone.

Tests should pin down the example above, expecting `accepted` true and `state` equal to `s`, where the present code gives `accepted` false. A second case should put a result on its own line, followed by a quoted one with a different state after some text, and expect the first. Others should cover a cut-off result after noise and a result nested in another object after noise, both of which must still give the fallback. Finally, evidence that itself contains a formatted result line should survive the trip behind a noise prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries a worker's outcome out of its process in two forms: one JSON line on standard output,
  * which the parser here turns back into a DeliveryResult, and events appended to the logs. The
- * formatter and the parser agree only through the spelling of the member names, so a rename must
- * be made in both. The log writers flatten requests and results into text fields and share one
+ * formatter and the parser share the opening text of that line, but agree on the other members
+ * only through the spelling of their names, so a rename must be made in both. The log writers
+ * flatten requests and results into text fields and share one
  * guarded append; stages go to the delivery log, the other events to the events log.
  */
 #include "pipeline/delivery_log_records.h"
@@ -17,6 +18,39 @@
 namespace tamrel {
 
 namespace {
+
+// How every result line opens; the parser also looks for it behind other text on a line.
+constexpr std::string_view kResultLineStart = "{\"type\":\"delivery_worker_result\"";
+
+DeliveryResult result_from_document(const nlohmann::json& document) {
+  DeliveryResult result;
+  result.provider = json_member_text(document, "provider");
+  result.state = json_member_text(document, "state");
+  result.method_used = json_member_text(document, "method_used");
+  result.evidence = json_member_text(document, "evidence");
+  result.error = json_member_text(document, "error");
+  // A result line that lacks a flag counts as not accepted and not degraded. The helper is
+  // lenient about the form: the tests expect "yes" and 1 to read as true.
+  result.accepted = json_member_bool(document, "accepted", false);
+  result.degraded = json_member_bool(document, "degraded", false);
+  return result;
+}
+
+// The last result that ends a line begun by other output, or null when there is none.
+nlohmann::json last_run_on_result_or_null(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view line = *it;
+    // Quotes inside a member are escaped, so evidence that quotes a result line does not match,
+    // and the last match is where the object itself starts.
+    const std::size_t start = line.rfind(kResultLineStart);
+    if (start == std::string_view::npos) continue;
+    // The strict parse refuses a result that is cut short, and one nested in another object,
+    // since the outer closing bracket is left over behind it.
+    nlohmann::json document = parse_untrusted_json_or_null(line.substr(start));
+    if (!document.is_null()) return document;
+  }
+  return nlohmann::json();
+}
 
 const char* flag_text(bool flag) {
   return flag ? "true" : "false";
@@ -46,7 +80,7 @@
 std::string format_delivery_worker_result(const DeliveryResult& r) {
   // The two flags are bare JSON booleans; the texts are escaped so that a quote cannot end its
   // member early: evidence a="b" is written as a=\"b\".
-  return std::string("{\"type\":\"delivery_worker_result\",\"accepted\":") + flag_text(r.accepted) +
+  return std::string(kResultLineStart) + ",\"accepted\":" + flag_text(r.accepted) +
          ",\"degraded\":" + flag_text(r.degraded) + ",\"provider\":\"" + json_escape(r.provider) +
          "\",\"state\":\"" + json_escape(r.state) + "\",\"method_used\":\"" +
          json_escape(r.method_used) + "\",\"evidence\":\"" + json_escape(r.evidence) +
@@ -62,6 +96,8 @@
 
 DeliveryResult parse_delivery_worker_result(const std::string& output) {
   const std::vector<std::string> lines = split_string(output, '\n');
+  // Lines that are a result as a whole are tried first, so that a later log line which merely
+  // quotes a result cannot displace the one the worker printed.
   // Walking from the end makes the latest result win: given a noise line, a result with state
   // "first" and a result with state "s", the one with "s" is returned and the search stops there.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -74,18 +110,11 @@
     const nlohmann::json document = parse_untrusted_json_or_null(line);
     // A line that only mentions the type in some other member is no result.
     if (json_member_text(document, "type") != "delivery_worker_result") continue;
-    DeliveryResult result;
-    result.provider = json_member_text(document, "provider");
-    result.state = json_member_text(document, "state");
-    result.method_used = json_member_text(document, "method_used");
-    result.evidence = json_member_text(document, "evidence");
-    result.error = json_member_text(document, "error");
-    // A result line that lacks a flag counts as not accepted and not degraded. The helper is
-    // lenient about the form: the tests expect "yes" and 1 to read as true.
-    result.accepted = json_member_bool(document, "accepted", false);
-    result.degraded = json_member_bool(document, "degraded", false);
-    return result;
+    return result_from_document(document);
   }
+  // Output that did not end with a line feed pushes the result off the start of its line.
+  const nlohmann::json run_on = last_run_on_result_or_null(lines);
+  if (!run_on.is_null()) return result_from_document(run_on);
   // With no result line found, the whole output is kept as evidence so that a crash message is not
   // lost. The flags keep their defaults, and the tests expect accepted to be false.
   DeliveryResult fallback;
